The command-line download tests check the success report for a single call: a plain address, a relative destination and three threads. They check the failure message for a single cause, a missing file. A user can also leave out the thread count, write it as `--threads=2`, give an absolute destination or use an address that redirects. A server can also answer with HTTP 500 or redirect without end. Please cover these situations too, with the same checks on exit code, output and file, so that a regression in one of them shows up by name.

`downloadsAndReports` makes one call. It asks for `/pkg.bin` at the plain address, writes to the relative name `copy.bin` and passes `--threads` and `3` as two separate arguments. Everything it checks about the exit code, the report, the empty standard error and the digest therefore holds for that one combination. `reportsFailure` has the same shape: it asks for `/none.bin`, which the server does not have, and expects a message that contains HTTP 404.

The checks themselves are good, but the inputs are narrow. If the program started to require `--threads`, or stopped resolving a redirect before it fetched the file, `downloadsAndReports` would still pass. If an HTTP 500 were printed in some other form, or ended with exit code 0, `reportsFailure` would still pass, because it only ever sees a 404.

The test server already offers what I need. `CDownloadTestServer::Serving` names the ways a path can be answered, among them `Redirected`, `Failing` and `RedirectingForever`, and `CNginxServer` provides a location for each of them. I only have to request the address through `url(path, serving)` instead of joining `baseUrl()` and a path by hand.

I turn both functions into table-driven tests. `refusesBadArguments` already works that way, with a `refusesBadArguments_data` slot beside it, so the form is familiar here. The alternative is a separate slot for each situation, but that would repeat the report check and the digest check several times, and the copies could drift apart. With a table each situation gets a row name, and Qt Test prints that name when the row fails.

The success table has three columns: `serving`, `destination` and `options`. The existing call becomes the row "three threads", with the same `copy.bin` and the same two arguments. "default threads" passes an empty list, and "one thread" passes `1`, the smallest number that makes sense. "threads after an equals sign" passes the single argument `--threads=2`. The last two rows vary the destination and the address instead of the options.

For the default row, the child now receives the address and `default.bin` and nothing after them. I do not state how many threads the program then picks, because the test has no reason to fix that number. What matters to a user is that the call succeeds and prints the same kind of report. The failure test already runs without `--threads` and gets as far as the server's answer, so the option is evidently optional.

The redirect row shows the difference most clearly. Under the present lines the child can only be given `baseUrl()` followed by `/pkg.bin`, which is answered directly. Under the new lines `serving` is `Redirected`, so the child gets an address that answers 301 and points to the same path below the root. The expected result is unchanged: exit code 0, the same form of report, nothing on standard error and a file with the digest of `m_served`.

The absolute destination needs some care. `QTemporaryDir::filePath` is meant for relative names and does not accept an absolute path, so the present digest line cannot simply take the column's value. `QDir(m_work.path()).filePath(destination)` handles both forms: `copy.bin` resolves inside the working folder, while the absolute path ending in `absolute.bin` comes back unchanged. `QDir` is already among the includes. I also check that the file exists before comparing digests, so a missing file is reported with its path rather than as two unequal hashes.

All rows share `m_work`, so each one writes to a file of its own. If they all wrote to `copy.bin`, a later row could pass its digest check with a file that an earlier row had left, even if its own run had written nothing. The failure rows get separate names for a related reason. They check that the destination does not exist, and a file wrongly left by one row would make the next one fail as well and blur which situation is broken.

The failure table carries the path, the way it is served, the destination name and the start of the expected message. For "missing file" the prefix is the present one, word for word. For "failing server" it is `error 400: Code:400, Description: HTTP 500 Internal Server Error from `. This follows from how `CNetworkError::fromReply` words an HTTP status, with the status and the reason phrase before the address. The code stays 400, since that marks the engine's own errors and is not the server's status.

The endless redirect is different, because no error status ever arrives. The engine follows at most `CNetworkError::MaxRedirects` redirects, which is 10, and then fails. The exact wording and code of that failure still have to be checked in the engine, and its own tests are the better place to pin them. So this row asks only for the prefix `error `, together with exit code 1, an empty standard output and no file at the destination. That still catches a hang, a false success or a silent failure.

Qt Test needs a metatype for a column of type `Serving`, so I declare one after the includes, with a short alias to keep the rows readable. Storing finished addresses as strings would avoid the declaration. However, the server's interface says that a test serves a path in one way only and that `reset()` comes before each test. Building the address inside the test body, right after `m_nginx.reset()`, follows both rules for every row.

I leave out two ways of serving. `Slowly` holds each connection to about 64 KiB per second, so it would lengthen the suite and show nothing new on the command line. `IgnoringRanges` raises the question of what the engine does when the server refuses ranges, which belongs to the engine's tests. I also do not count requests or connections, because these two tests are about what the user sees.

No existing check becomes weaker. The original success call and the original 404 call remain as rows with the same expectations, and the checks on exit code, standard output, standard error and the destination now apply to the added rows as well. The cost is a few more child processes. The success rows fetch the same `pkg.bin` from a loopback server, so I expect them to be quick, and the failing rows transfer next to nothing.

@@ -12,6 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using Serving = CDownloadTestServer::Serving;
+// The data tables below have columns of this type.
+Q_DECLARE_METATYPE(CDownloadTestServer::Serving)
+
 // Runs the built program as a child process, one process per case, and checks what a user would
 // see: the exit code, standard output, standard error and the bytes of the file it wrote, compared
 // against a file served locally.
@@ -21,8 +25,10 @@
 
 private slots:
     void initTestCase();
+    void downloadsAndReports_data();
     void downloadsAndReports();
     void resumesAfterKill();
+    void reportsFailure_data();
     void reportsFailure();
     void refusesBadArguments_data();
     void refusesBadArguments();
@@ -91,11 +97,36 @@
     return result;
 }
 
+// Ways in which a user may ask for the same file. Each row writes a destination of its own, so that no row
+// can pass with the file of another.
+void TestDownloadCli::downloadsAndReports_data()
+{
+    QTest::addColumn<Serving>("serving");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QStringList>("options");
+
+    // A relative destination is taken from the current folder, as a user means it.
+    QTest::newRow("three threads") << Serving::Normally << QStringLiteral("copy.bin")
+                                   << QStringList{QStringLiteral("--threads"), QStringLiteral("3")};
+    QTest::newRow("default threads") << Serving::Normally << QStringLiteral("default.bin") << QStringList{};
+    QTest::newRow("one thread") << Serving::Normally << QStringLiteral("single.bin")
+                                << QStringList{QStringLiteral("--threads"), QStringLiteral("1")};
+    QTest::newRow("threads after an equals sign") << Serving::Normally << QStringLiteral("equals.bin")
+                                                  << QStringList{QStringLiteral("--threads=2")};
+    QTest::newRow("absolute destination") << Serving::Normally << m_work.filePath(QStringLiteral("absolute.bin"))
+                                          << QStringList{};
+    // The redirect is followed without a word: the report is that of a plain address.
+    QTest::newRow("redirected address") << Serving::Redirected << QStringLiteral("redirected.bin") << QStringList{};
+}
+
 void TestDownloadCli::downloadsAndReports()
 {
-    // A relative destination is taken from the current folder, as a user means it.
-    const Run result = run({m_nginx.baseUrl() + QStringLiteral("/pkg.bin"), QStringLiteral("copy.bin"),
-                            QStringLiteral("--threads"), QStringLiteral("3")});
+    QFETCH(Serving, serving);
+    QFETCH(QString, destination);
+    QFETCH(QStringList, options);
+    m_nginx.reset();
+    const QString address = m_nginx.url(QStringLiteral("/pkg.bin"), serving);
+    const Run result = run(QStringList{address, destination} + options);
     QCOMPARE(result.exitCode, 0);
     // The whole output is one line: the size in bytes, a tab, seconds with three decimals, a tab,
     // the rate with one decimal and a newline.
@@ -104,7 +135,10 @@
                  .hasMatch(),
              qPrintable(result.out));
     QCOMPARE(result.err, QString()); // no progress bar when stderr is not a terminal
-    QCOMPARE(CTestFiles::sha1(m_work.filePath(QStringLiteral("copy.bin"))), CTestFiles::sha1(m_served));
+    // QDir leaves an absolute destination as it is; QTemporaryDir::filePath() would not take one.
+    const QString written = QDir(m_work.path()).filePath(destination);
+    QVERIFY2(QFile::exists(written), qPrintable(written));
+    QCOMPARE(CTestFiles::sha1(written), CTestFiles::sha1(m_served));
 }
 
 void TestDownloadCli::resumesAfterKill()
@@ -176,17 +210,40 @@
     CSettings::remove(SettingsKey::ChunkSize);
 }
 
+// Downloads that cannot succeed because of the server's answer. `message` is how standard error must begin.
+// Each row names a destination of its own, so that a file wrongly left by one does not fail the next.
+void TestDownloadCli::reportsFailure_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<Serving>("serving");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    // The engine's own code 400, with the server's status in the description, then the address.
+    QTest::newRow("missing file") << QStringLiteral("/none.bin") << Serving::Normally << QStringLiteral("missing.bin")
+                                  << QStringLiteral("error 400: Code:400, Description: HTTP 404 Not Found from ");
+    QTest::newRow("failing server") << QStringLiteral("/pkg.bin") << Serving::Failing << QStringLiteral("refused.bin")
+                                    << QStringLiteral("error 400: Code:400, Description: "
+                                                      "HTTP 500 Internal Server Error from ");
+    // No error status comes from the server here; how the engine words its giving up is its tests' matter.
+    QTest::newRow("endless redirect") << QStringLiteral("/pkg.bin") << Serving::RedirectingForever
+                                      << QStringLiteral("looped.bin") << QStringLiteral("error ");
+}
+
 void TestDownloadCli::reportsFailure()
 {
-    // The engine's failures are its tests' (failsCleanly); here, how the command line shows one.
-    const QString destination = m_work.filePath(QStringLiteral("failed.bin"));
-    const Run result = run({m_nginx.baseUrl() + QStringLiteral("/none.bin"), destination});
+    // The engine's failures are its tests' (failsCleanly); here, how the command line shows them.
+    QFETCH(QString, path);
+    QFETCH(Serving, serving);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    m_nginx.reset();
+    const QString destination = m_work.filePath(name);
+    const Run result = run({m_nginx.url(path, serving), destination});
     // Exit code 1 for a failed download; bad arguments give 2 (refusesBadArguments).
     QCOMPARE(result.exitCode, 1);
     QCOMPARE(result.out, QString());
-    // The engine's own code 400, with the server's 404 in the description, then the address.
-    QVERIFY2(result.err.startsWith(QStringLiteral("error 400: Code:400, Description: HTTP 404 Not Found from ")),
-             qPrintable(result.err));
+    QVERIFY2(result.err.startsWith(message), qPrintable(result.err));
     QVERIFY(!QFile::exists(destination));
 }
 
